The layout of a BVLC message after its header is spelled out separately in the size computation, the encoder and the decoder, and only a comment asks people to keep the three in step. A slip between them produces a wrong length field or a message that our own decoder misreads, and encoding still reports success. I want the size and the encoding of a message to follow from a single statement of its fields. Builds with asserts enabled should also stop when the decoder does not read an encoded message back as the same message. Octets, sizes and return values stay as they are.

The present code states each message layout once as arithmetic in `bvlc6_size` and again as a sequence of writes in `encode_bvlc6`. `decode_body` then reads the same fields a third time. The comment above the writes admits the problem: changing one side needs the same change on the other and in `bvlc6_size`. Nothing in `encode_bvlc6` enforces that rule.

The size matters because it goes into the header before the body exists. `encode_bvlc6` calls `bvlc6_size`, compares the result with `kMaxBvlc6Message`, reserves the space and writes the result as the length field. The body follows from a different list of lambdas. If the two lists disagree, the length field is wrong and the function still returns true.

Take a `Bvlc6Result` with source 0x000001 and result code 0x0030. The present lines compute `h + v + 2`, which is 4 + 3 + 2 = 9, and the encoding is 82 00 00 09 00 00 01 00 30. If someone dropped the `+ 2` from the size lambda, the length field would say 7 while nine octets were appended. `decode_bvlc6` refuses such a message as `LengthMismatch`, so the peer would probably drop it, and the sender would see success.

The other kind of slip is quieter. In a `Bvlc6AddressResolution` both fields are VMACs, so exchanging `m.source` and `m.target` in the writer leaves the size correct. The decoder would accept the octets and report the two VMACs the wrong way round. No length check can catch that, so only comparing the decoded message with the one that went in will do.

I therefore want two things. The first is one list of fields per alternative that both the size and the encoding consume, so those two cannot disagree about which fields exist. The second is a read-back check in `encode_bvlc6` for builds with asserts, which covers the remaining side, the decoder.

For the list I use a `wire_fields` overload per alternative, each returning `std::tie` of the members in wire order. That fits the data well, because the members use just four types: `Vmac`, `std::uint16_t`, `Bip6Address` and `std::vector<std::uint8_t>`. The type alone decides how a field is written and how many octets it takes, so overloads of `write_field` and `field_size` are enough and the list needs no annotations. `std::tie` holds references, so computing a size copies no NPDU. The message outlives each tuple, so the references stay valid.

`Vmac` is an alias of `std::uint32_t`, and that deserves a thought. A plain 32-bit field would be taken for a VMAC and written in three octets. None of the message structs has such a field today, and the existing assert on `kMaxVmac` stays in the overload that writes a VMAC. A future `std::uint8_t` member would not slip through either: it converts equally well to both integer overloads, so the call is ambiguous and the build fails.

I considered letting the same list drive `decode_body` as well. It would remove the last copy, but reading needs mutable access, a failure path for each field, and special handling for a trailing NPDU that takes all the remaining octets. It would also rewrite the part that handles untrusted input. Checking the decoder against the encoder gives most of the benefit and leaves the receive path alone.

Another option is to write the body first and patch the length afterwards with `Writer::patch_u16`. That would make the length right by construction, but `encode_bvlc6` promises to leave `out` unchanged when a message is too long, so the size has to be known before anything is written. `bvlc6_size` is also public, and it would still carry its own arithmetic.

The read-back check belongs at the end of `encode_bvlc6`. Since the function appends, `out` may already hold octets, so I record its size as `start` before writing and decode only what follows that position. If `out` holds one octet and the message takes nine, the check sees the nine octets and not the leading one. `start` also feeds the `reserve` call, so it is not an unused variable when asserts are compiled out.

The check must not fire for input that is valid today. A message over `kMaxBvlc6Message` returns false before anything is written, so it never reaches the check. A `Bvlc6Unknown` with an unknown code decodes back to the same code and payload. One carrying a known code is stopped by the assert that already precedes the writes, and a VMAC wider than 24 bits is stopped while it is being written, so both caller mistakes still fail where they do now. Each alternative has a defaulted comparison, so comparing two `Bvlc6Message` values covers all their fields.

Results stay the same for correct layouts. A `Bvlc6AddressResolution` with source 0x000001 and target 0x000002 has size 4 + 2 * 3 = 10 under the present lines, and 4 + 3 + 3 = 10 when summed over its fields. Both versions append 82 03 00 0A 00 00 01 00 00 02 and return true. With asserts enabled, the new lines then decode those ten octets and compare source and target.

The cost is a second pass over each encoded message in builds with asserts, including a copy of the NPDU into a temporary message. The link layer encodes into a frame buffer that it passes in, so it pays this per message sent in such builds. I think that is acceptable for a debugging aid, and with `NDEBUG` defined the call disappears. The helper is then unused, so it carries `[[maybe_unused]]` just as `is_known_function` does.

The fuzz target already encodes and decodes again, and the unit tests compare sizes and octets, so together they should pin the outcome. What a test should hold fixed is the exact octets of each alternative, the size at the `kMaxBvlc6Message` boundary, and appending to a non-empty vector. Those expectations need no change. Three comments do: the overview at the top, the one on `bvlc6_size`, which refers to the local name `h`, and the one asking for manual upkeep in both places.

@@ -2,8 +2,9 @@
  * Converts BACnet/IPv6 BVLC messages between datagram octets and the Bvlc6Message variant, one
  * alternative per function. decode_bvlc6 checks the type, function and length header, decode_body
  * reads that function's fields through a Reader, and any octets left after them are refused.
- * encode_bvlc6 first computes the size with bvlc6_size so the header's length is known before the
- * body is written, then writes the fields in the same order decode_body reads them. Function codes
+ * wire_fields lists each message's fields in wire order; bvlc6_size adds up their sizes, so the
+ * header's length is known before the body is written, and encode_bvlc6 writes the same list. With
+ * asserts enabled it also checks that decode_bvlc6 reads the same message back. Function codes
  * without a known layout decode to Bvlc6Unknown with their raw payload, and the address helpers
  * convert between text and Bip6Address.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 #include "bacstack/bytes.hpp"
 
@@ -49,16 +51,58 @@
 }
 
 // Asserts v is at most kMaxVmac before writing it in kVmacSize octets.
-void write_vmac(Writer& w, Vmac v) {
+void write_field(Writer& w, Vmac v) {
     assert(v <= kMaxVmac);
     w.uint(v, kVmacSize);
 }
 
 // Same layout read_bip6 expects: the 16 IP octets, then the port.
-void write_bip6(Writer& w, const Bip6Address& a) {
+void write_field(Writer& w, const Bip6Address& a) {
     w.bytes(a.ip);
     w.u16(a.port);
 }
+
+void write_field(Writer& w, std::uint16_t v) { w.u16(v); }
+
+// An NPDU or unknown payload: the octets as they are, with no length of their own.
+void write_field(Writer& w, const std::vector<std::uint8_t>& octets) { w.bytes(octets); }
+
+// The octets write_field appends for a field of each type.
+std::size_t field_size(Vmac) { return kVmacSize; }
+std::size_t field_size(std::uint16_t) { return 2; }
+std::size_t field_size(const Bip6Address&) { return kBip6AddressSize; }
+std::size_t field_size(const std::vector<std::uint8_t>& octets) { return octets.size(); }
+
+// The fields after the header in wire order, as references into m. bvlc6_size and encode_bvlc6
+// both work from these lists; decode_body must read the same fields in the same order.
+auto wire_fields(const Bvlc6Result& m) { return std::tie(m.source, m.result_code); }
+auto wire_fields(const Bvlc6OriginalUnicastNpdu& m) {
+    return std::tie(m.source, m.destination, m.npdu);
+}
+auto wire_fields(const Bvlc6OriginalBroadcastNpdu& m) { return std::tie(m.source, m.npdu); }
+auto wire_fields(const Bvlc6AddressResolution& m) { return std::tie(m.source, m.target); }
+auto wire_fields(const Bvlc6ForwardedAddressResolution& m) {
+    return std::tie(m.original_source, m.target, m.original_source_address);
+}
+auto wire_fields(const Bvlc6AddressResolutionAck& m) { return std::tie(m.source, m.destination); }
+auto wire_fields(const Bvlc6VirtualAddressResolution& m) { return std::tie(m.source); }
+auto wire_fields(const Bvlc6VirtualAddressResolutionAck& m) {
+    return std::tie(m.source, m.destination);
+}
+auto wire_fields(const Bvlc6ForwardedNpdu& m) {
+    return std::tie(m.original_source, m.original_source_address, m.npdu);
+}
+auto wire_fields(const Bvlc6RegisterForeignDevice& m) {
+    return std::tie(m.source, m.time_to_live_s);
+}
+auto wire_fields(const Bvlc6DeleteForeignDeviceTableEntry& m) {
+    return std::tie(m.source, m.entry);
+}
+auto wire_fields(const Bvlc6DistributeBroadcastToNetwork& m) {
+    return std::tie(m.original_source, m.npdu);
+}
+// The function code is part of the header, so only the payload is a field here.
+auto wire_fields(const Bvlc6Unknown& m) { return std::tie(m.payload); }
 
 // Codes up to DeleteForeignDeviceTableEntry, plus DistributeBroadcastToNetwork; only the assert in
 // encode_bvlc6 calls it, so with asserts compiled out it is unused and [[maybe_unused]] keeps the
@@ -66,6 +110,14 @@
 [[maybe_unused]] bool is_known_function(std::uint8_t f) {
     return f <= static_cast<std::uint8_t>(Bvlc6Function::DeleteForeignDeviceTableEntry) ||
            f == static_cast<std::uint8_t>(Bvlc6Function::DistributeBroadcastToNetwork);
+}
+
+// Whether decoding `octets` gives `message` again; like is_known_function, only an assert in
+// encode_bvlc6 calls it.
+[[maybe_unused]] bool reads_back(const Bvlc6Message& message,
+                                 std::span<const std::uint8_t> octets) {
+    Bvlc6Message decoded;
+    return decode_bvlc6(octets, decoded) == Bvlc6Status::Ok && decoded == message;
 }
 
 // The fields after the header, per function; Truncated when they run out.
@@ -278,25 +330,14 @@
     return Bvlc6Status::Ok;
 }
 
-// Header plus fixed fields plus any NPDU or payload; an Address-Resolution, for example, is h plus
-// 6 octets for its two 3-octet VMACs.
+// Header plus the size of every field in wire_fields; an Address-Resolution, for example, is the
+// 4-octet header plus 6 octets for its two 3-octet VMACs.
 std::size_t bvlc6_size(const Bvlc6Message& message) {
-    constexpr std::size_t h = kBvlc6Header, v = kVmacSize, a = kBip6AddressSize;
     return std::visit(
-        Overloaded{
-            [&](const Bvlc6Result&) { return h + v + 2; },
-            [&](const Bvlc6OriginalUnicastNpdu& m) { return h + 2 * v + m.npdu.size(); },
-            [&](const Bvlc6OriginalBroadcastNpdu& m) { return h + v + m.npdu.size(); },
-            [&](const Bvlc6AddressResolution&) { return h + 2 * v; },
-            [&](const Bvlc6ForwardedAddressResolution&) { return h + 2 * v + a; },
-            [&](const Bvlc6AddressResolutionAck&) { return h + 2 * v; },
-            [&](const Bvlc6VirtualAddressResolution&) { return h + v; },
-            [&](const Bvlc6VirtualAddressResolutionAck&) { return h + 2 * v; },
-            [&](const Bvlc6ForwardedNpdu& m) { return h + v + a + m.npdu.size(); },
-            [&](const Bvlc6RegisterForeignDevice&) { return h + v + 2; },
-            [&](const Bvlc6DeleteForeignDeviceTableEntry&) { return h + v + a; },
-            [&](const Bvlc6DistributeBroadcastToNetwork& m) { return h + v + m.npdu.size(); },
-            [&](const Bvlc6Unknown& m) { return h + m.payload.size(); },
+        [](const auto& m) {
+            return std::apply(
+                [](const auto&... field) { return (kBvlc6Header + ... + field_size(field)); },
+                wire_fields(m));
         },
         message);
 }
@@ -310,67 +351,23 @@
     // A Bvlc6Unknown must not carry a known function code, since its raw payload would not follow
     // that function's layout.
     assert(!std::holds_alternative<Bvlc6Unknown>(message) || !is_known_function(function));
-    out.reserve(out.size() + size);
+    const std::size_t start = out.size();
+    out.reserve(start + size);
     Writer w(out);
     w.u8(kBvlcTypeBip6);
     w.u8(function);
     // The length field is the full message size, header included, as decode_bvlc6 compares it with
     // the datagram size.
     w.u16(static_cast<std::uint16_t>(size));
-    // Fields go out in the order decode_body reads them; changing one side needs the same change
-    // on the other and in bvlc6_size.
-    std::visit(Overloaded{
-                   [&](const Bvlc6Result& m) {
-                       write_vmac(w, m.source);
-                       w.u16(m.result_code);
-                   },
-                   [&](const Bvlc6OriginalUnicastNpdu& m) {
-                       write_vmac(w, m.source);
-                       write_vmac(w, m.destination);
-                       w.bytes(m.npdu);
-                   },
-                   [&](const Bvlc6OriginalBroadcastNpdu& m) {
-                       write_vmac(w, m.source);
-                       w.bytes(m.npdu);
-                   },
-                   [&](const Bvlc6AddressResolution& m) {
-                       write_vmac(w, m.source);
-                       write_vmac(w, m.target);
-                   },
-                   [&](const Bvlc6ForwardedAddressResolution& m) {
-                       write_vmac(w, m.original_source);
-                       write_vmac(w, m.target);
-                       write_bip6(w, m.original_source_address);
-                   },
-                   [&](const Bvlc6AddressResolutionAck& m) {
-                       write_vmac(w, m.source);
-                       write_vmac(w, m.destination);
-                   },
-                   [&](const Bvlc6VirtualAddressResolution& m) { write_vmac(w, m.source); },
-                   [&](const Bvlc6VirtualAddressResolutionAck& m) {
-                       write_vmac(w, m.source);
-                       write_vmac(w, m.destination);
-                   },
-                   [&](const Bvlc6ForwardedNpdu& m) {
-                       write_vmac(w, m.original_source);
-                       write_bip6(w, m.original_source_address);
-                       w.bytes(m.npdu);
-                   },
-                   [&](const Bvlc6RegisterForeignDevice& m) {
-                       write_vmac(w, m.source);
-                       w.u16(m.time_to_live_s);
-                   },
-                   [&](const Bvlc6DeleteForeignDeviceTableEntry& m) {
-                       write_vmac(w, m.source);
-                       write_bip6(w, m.entry);
-                   },
-                   [&](const Bvlc6DistributeBroadcastToNetwork& m) {
-                       write_vmac(w, m.original_source);
-                       w.bytes(m.npdu);
-                   },
-                   [&](const Bvlc6Unknown& m) { w.bytes(m.payload); },
-               },
-               message);
+    std::visit(
+        [&w](const auto& m) {
+            std::apply([&w](const auto&... field) { (write_field(w, field), ...); },
+                       wire_fields(m));
+        },
+        message);
+    // decode_body spells out its fields itself, so check that it agrees with wire_fields. Only the
+    // octets appended here are decoded; `out` may have held others before.
+    assert(reads_back(message, std::span<const std::uint8_t>(out).subspan(start)));
     // Always true once the size check has passed.
     return true;
 }
